The blob file's size limit is tested only through a single append per case. A writer also asks CheckBlocksAvailable before its first change, and the limit tests never call it, so the two could disagree about the last block that fits without any of these tests failing. The limit tests should cover the advance check for one and for several blocks, and should append up to the limit and then one block past it. They should also show that a full file still hands out freed blocks, and that truncating such a file gives its room back.

BlobTableFullTest patches NextBlock in a small file so that it passes for a huge one, then asks for one block. FullCase carries a flag that says whether this request is refused. The test therefore looks at the limit from one side per case: either the first append succeeds and the test ends, or it is refused and the test ends. No case crosses the boundary within one handle.

There is a second place where the same limit is decided. TBlobFile declares CheckBlocksAvailable, which a writer calls before its first change so that it can refuse with code 9479 while nothing has been altered. Its declaration says that it refuses when `count` new blocks at the end would pass block 2000000000 or 4000000000 bytes, and that it is made only while the free list is empty. The limit tests exercise AllocateBlock alone, so an error of one block in the advance check would go unnoticed by them.

Such an error would matter in both directions. If the check is too generous, a write starts and then fails halfway when an append raises. If it is too strict, a table reports itself full although the value would fit. The useful assertion is therefore that the check and the appends give the same answer from the same starting point, and the parameterized test is the natural home for it, because its cases already sit on the boundary.

A boolean cannot express this for more than one block. I replace `full` in FullCase with `room`, the number of blocks that can still be appended from `next_block`. A refused case becomes room 0 and an accepted boundary case becomes room 1, so each existing case keeps its meaning. I prefer this to a second parameter type with its own suite, which would repeat the same block sizes and block numbers and could drift away from the first.

In the body, the check runs first, for each count from 1 to `room + 1`. The counts up to `room` must raise nothing and the last one must give ENGINE_TABLEFULL. NextBlock must then still be the patched number, which shows that asking takes no block. After that the test appends `room` blocks, verifying the number of each and the NextBlock that follows it, and finally asks for one more.

With block size 512 and NextBlock 7812499, the present test appends block 7812499, sees NextBlock become 7812500 and stops. With room 1, CheckBlocksAvailable(1) must pass, CheckBlocksAvailable(2) must be refused, block 7812499 is appended, and the following append must raise while NextBlock stays at 7812500. The case that starts at 7812500 has room 0, so both append loop and passing counts disappear, and what remains is a refused check and the refused append it has today.

The new cases have room for three blocks and start two blocks before the last one that fits: 7812497 at size 512, 62499990 at size 64 and 61034 at size 65535. A count of one could hide a check that ignores its argument or forgets to subtract one, whereas three blocks separate those mistakes. The numbers stay small on purpose, because each append creates a block in memory and the largest size takes 65535 bytes per block.

Size 19 so far has only cases around 2000000000, which are far past the byte limit. Its real last block follows from 512 + n * 19 not exceeding 4,000,000,000: block 210526288 ends at 3,999,999,984, and the next one would end at 4,000,000,003. A start at 210526286 therefore has room for three. Like size 65535, this is a size where the last block does not end exactly on the limit, so it tests the rounding as well as the comparison.

The refused append needs a little care with the caller's reference. The present test checks that an empty TBlockRef stays empty after the refusal. If I reused the reference that held the previous block, that assertion would be about something else, namely what happens to a pin already held. I therefore give each successful append its own reference inside the loop and use a fresh one, `refused`, for the last request.

The free list is the documented exception to the check, so it deserves its own test. I store a value of 988 bytes, which fills two 494-byte data areas, free it, flush, and then patch NextBlock to 7812500. The chain's last block heads the list, so allocation must hand out 2 and then 1, with the check passing before each. Once the list is empty, the same call with the same count of 1 must raise ENGINE_TABLEFULL. The allocations read the blocks from disk after a reopen; both lie inside the real file, so the patched number should not disturb that.

Truncating is the other way out of a full file. In a file whose NextBlock is patched to 7812500 the check must refuse one block; after Truncate numbering starts at 1 again, so 7812499 blocks must be allowed and 7812500 refused. This only asks about counts and allocates nothing of that size. Storing a short value afterwards must return block 1, which ties the answer to a real write.

I leave the error's texts alone: the existing test verifies the table and database names for an append, and I do not assume the same texts for the advance check. I also do not flush any block numbered near the limit, since that would extend the test file towards four gigabytes. No engine code has to change, because these expectations follow from the declared behaviour of CheckBlocksAvailable and the limits the append cases already state. The comments on the limit cases do need new wording, as size 19 no longer lies entirely beyond the limit.

@@ -19,7 +19,8 @@
 // one size, each with an 18-byte head and a data area. Storing a value takes blocks from the free
 // list first and appends after that; freeing puts them back on the list. Changes stay in memory
 // until a flush, so tests flush before looking at the file and reopen it when a value must come
-// from disk. The header's change counter tells one handle that another has written.
+// from disk. The header's change counter tells one handle that another has written. A file cannot
+// grow past 4,000,000,000 bytes; the tests of that limit patch NextBlock in a small file.
 TEST_F(BlobFileTest, NewFileIsOnlyItsHeaderUntilTheFirstValue) {
   auto blob = Create();
   EXPECT_EQ(dir_.FileSize("T.BLB"), 512u);
@@ -276,11 +277,11 @@
   EXPECT_EQ(Load(*blob, first, 9), value);
 }
 
-// A starting NextBlock and whether appending a block with that number must be refused.
+// A starting NextBlock and how many blocks can be appended from there before one is refused.
 struct FullCase {
   std::uint16_t block_size;
   std::int32_t next_block;
-  bool full;
+  std::int32_t room;  // 0 when the very first append must be refused
 };
 
 class BlobTableFullTest : public BlobFileTest, public ::testing::WithParamInterface<FullCase> {};
@@ -293,30 +294,39 @@
   Create(c.block_size).reset();
   PatchHeader32(kNextBlockField, static_cast<std::uint32_t>(c.next_block));
   auto blob = OpenFile(c.block_size);
-  TBlockRef block;
-  const TEngineErrorCode code = ErrorCodeOf([&] { blob->AllocateBlock(cursor_, block); });
-  if (c.full) {
-    EXPECT_EQ(code, ENGINE_TABLEFULL);
-    EXPECT_EQ(blob->GetNextBlock(), c.next_block);
-    EXPECT_FALSE(block);
-  } else {
-    // ErrorCodeOf gives 0 when nothing was raised.
-    ASSERT_EQ(code, 0);
-    EXPECT_EQ(block->Number(), c.next_block);
-    EXPECT_EQ(blob->GetNextBlock(), c.next_block + 1);
-  }
-  // Nothing is written: the block exists only in memory.
+  // The check a writer makes ahead must agree with the appends below, and it takes no block
+  // itself. ErrorCodeOf gives 0 when nothing was raised.
+  for (std::int32_t count = 1; count <= c.room + 1; ++count) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(ErrorCodeOf([&] { blob->CheckBlocksAvailable(count); }),
+              count <= c.room ? 0 : ENGINE_TABLEFULL);
+  }
+  EXPECT_EQ(blob->GetNextBlock(), c.next_block);
+  for (std::int32_t i = 0; i < c.room; ++i) {
+    TBlockRef block;
+    ASSERT_EQ(ErrorCodeOf([&] { blob->AllocateBlock(cursor_, block); }), 0);
+    EXPECT_EQ(block->Number(), c.next_block + i);
+    EXPECT_EQ(blob->GetNextBlock(), c.next_block + i + 1);
+  }
+  TBlockRef refused;
+  EXPECT_EQ(ErrorCodeOf([&] { blob->AllocateBlock(cursor_, refused); }), ENGINE_TABLEFULL);
+  EXPECT_EQ(blob->GetNextBlock(), c.next_block + c.room);
+  EXPECT_FALSE(refused);
+  // Nothing is written: the blocks exist only in memory.
 }
 
 // Block n ends at 512 + n * block_size. For 512 and 7812499 that is exactly 4,000,000,000 and
 // allowed; one block more is refused. At 65535 a block does not end on the limit: 61036 ends at
-// 3,999,994,772 and 61037 would pass it. The two cases of size 19 lie far beyond.
+// 3,999,994,772 and 61037 would pass it. At 19 the last block is 210526288, so the two cases from
+// 2,000,000,000 on lie far beyond. Cases with room for three start two blocks before the last.
 INSTANTIATE_TEST_SUITE_P(Limits, BlobTableFullTest,
-                         ::testing::Values(FullCase{512, 7812499, false},  // ends exactly at 4,000,000,000
-                                           FullCase{512, 7812500, true}, FullCase{64, 62499992, false},
-                                           FullCase{64, 62499993, true}, FullCase{65535, 61036, false},
-                                           FullCase{65535, 61037, true}, FullCase{19, 2000000000, true},
-                                           FullCase{19, 2000000001, true}));
+                         ::testing::Values(FullCase{512, 7812499, 1},  // ends exactly at 4,000,000,000
+                                           FullCase{512, 7812500, 0}, FullCase{512, 7812497, 3},
+                                           FullCase{64, 62499992, 1}, FullCase{64, 62499993, 0},
+                                           FullCase{64, 62499990, 3}, FullCase{65535, 61036, 1},
+                                           FullCase{65535, 61037, 0}, FullCase{65535, 61034, 3},
+                                           FullCase{19, 210526286, 3}, FullCase{19, 2000000000, 0},
+                                           FullCase{19, 2000000001, 0}));
 
 TEST_F(BlobFileTest, TableFullNamesTheTableAndDatabase) {
   Create().reset();
@@ -333,6 +343,28 @@
     EXPECT_EQ(e.ErrorTable(), "TESTTABLE");
     EXPECT_EQ(e.ErrorDatabase(), "TESTDB");
   }
+}
+
+// Freed blocks need no room at the end, so a file at its limit still hands them out, and the check
+// made ahead passes until the list is empty.
+TEST_F(BlobFileTest, AFullFileStillHandsOutItsFreedBlocks) {
+  {
+    auto blob = Create();
+    std::int32_t first = Store(*blob, RandomBytes(2 * 494, 1), 1);
+    blob->FreeRecordBlob(cursor_, first, false, 0, 1);
+    Flush(*blob);
+  }
+  PatchHeader32(kNextBlockField, 7812500);
+  auto blob = OpenFile();
+  for (const std::int32_t number : {2, 1}) {
+    EXPECT_EQ(ErrorCodeOf([&] { blob->CheckBlocksAvailable(1); }), 0);
+    TBlockRef block;
+    blob->AllocateBlock(cursor_, block);
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->Number(), number);
+  }
+  EXPECT_EQ(blob->GetFreeBlock(), 0);
+  EXPECT_EQ(ErrorCodeOf([&] { blob->CheckBlocksAvailable(1); }), ENGINE_TABLEFULL);
 }
 
 // The counter moves on two occasions, a bump in memory and a header write: 1 after creation, 2
@@ -443,6 +475,18 @@
   EXPECT_TRUE(blob->IsHeaderChanged());
   EXPECT_EQ(blob->CachedBlockCount(), 0);
   EXPECT_EQ(Store(*blob, RandomBytes(10, 2), 2), 1);
+}
+
+// Numbering starts over at 1, so all 7812499 blocks of 512 bytes that a file can hold fit again.
+TEST_F(BlobFileTest, TruncateGivesAFullFileItsRoomBack) {
+  Create().reset();
+  PatchHeader32(kNextBlockField, 7812500);
+  auto blob = OpenFile();
+  ASSERT_EQ(ErrorCodeOf([&] { blob->CheckBlocksAvailable(1); }), ENGINE_TABLEFULL);
+  blob->Truncate();
+  EXPECT_EQ(ErrorCodeOf([&] { blob->CheckBlocksAvailable(7812499); }), 0);
+  EXPECT_EQ(ErrorCodeOf([&] { blob->CheckBlocksAvailable(7812500); }), ENGINE_TABLEFULL);
+  EXPECT_EQ(Store(*blob, RandomBytes(10, 1), 1), 1);
 }
 
 // A request that reaches past the 46-byte data area raises, counted from its offset: 10 + 40 = 50
